Slide timing can contain a main sequence or an effect written as a self-closing cTn tag. Today such a node is treated as still open, so later effects are misattributed or swallowed. It should end where it stands, so later effects are played and counted correctly.

The loop records an open node in two places: a `mainSeq` node sets `in_main` and `main_depth`, and an effect with a `presetClass` is moved into `open`. Both rely on a later end tag to clear that state. `Walker` reports `<p:cTn .../>` as a start whose `empty()` is true, and no end event follows it, so the state survives past the node.

For effects, the result is a mix of two effects. Take an empty tag with `presetClass="exit"`, followed by a sibling `presetClass="entr"` effect that targets `spid="5"`. At present the second `cTn` takes the `else if (open)` branch, where only its `dur` is looked at, and its `spTgt` becomes the target of the exit effect. Shape 5 therefore loses its entrance. With the new lines the exit is closed immediately and `open` stays empty, so the second tag becomes an effect of its own with target 5. For sequences, an empty `mainSeq` followed by another sequence currently gives that sequence's effects `e.main = true`. Afterwards `in_main` is still false there, so they are not taken for main-sequence effects.

I pass the empty effect to `close` instead of skipping it, because `<p:cTn .../>` and `<p:cTn ...></p:cTn>` mean the same in XML and should be placed and counted alike. It has no target, so it should end up among the lost effects; whether it also takes up time on the timeline is left to `close`, as for any other effect. The order of closing stays the document order, since this branch is reached only when no effect is open. An empty `mainSeq` needs no closing step, because it contains nothing. Empty `cTn` tags inside an open effect need no change, since they only contribute their `dur`.

The lost counts also reach the code that writes kept slides, so its report can change for such files. Tests should pin down the exit-then-entrance case, an empty `mainSeq` before another sequence, and equal results for the two spellings of an empty effect.

@@ -156,8 +156,12 @@
       const std::string_view tag = w.tag();
       if (w.local() == "cTn") {
         if (xml_attr(tag, "nodeType") == std::optional<std::string>("mainSeq")) {
-          in_main = true;
-          main_depth = depth;
+          // An empty tag gets no end event, and a sequence without content has no effects. Marking it
+          // as entered would make the effects of a later sequence count as main ones.
+          if (!w.empty()) {
+            in_main = true;
+            main_depth = depth;
+          }
         } else if (open) {
           if (auto dur = xml_attr(tag, "dur")) {
             auto [valid, ms] = parse_timing_ms(*dur);
@@ -173,7 +177,13 @@
           e.node_type = xml_attr(tag, "nodeType").value_or("");
           e.depth = depth;
           e.main = in_main;
-          open = std::move(e);
+          // An effect written as an empty tag is complete here. Left open, it would take the next
+          // effect's target and durations for its own.
+          if (w.empty()) {
+            close(e);
+          } else {
+            open = std::move(e);
+          }
         }
       } else if (open && w.local() == "spTgt") {
         // The first target named inside the effect is the one used.
